The band-peak alarm test treats a threshold of 0 as one that any louder level exceeds, although 0 means no threshold. For a peak of 0 or 1 word it would demand a warning the sensor never gives. The expectation should match the sensor, with quiet bands checked explicitly.

The loop tries two thresholds for each level, `static_cast<int>(level) - 1` and `static_cast<int>(level)`, and its last check expects a warning exactly when `threshold < level`. That holds only while the threshold is positive. The sensor's rule has a second part: a threshold of 0 is none, and `analysis::Exceeds` requires `threshold > 0` before it compares. The two checks in the loop therefore disagree for the quietest levels.

With a level of 1, the first threshold is 0. `Exceeds(1, 0)` is false and the band has no threshold, so it does not warn, yet `0 < 1` is true and the last check would fail. With a level of 0, the first threshold is -1, and `-1 < 0` asks for a warning in the same wrong way. With `threshold > 0 && threshold < level`, both cases expect no warning, while a level of 500 still expects one at 499 and none at 500. The test probably passes today only because its fixed random numbers never select so quiet a peak. A different seed or round count could make it fail although the program is right.

I could keep the levels away from 0 and 1, or skip those rounds, but that would hide the very rule the test claims to compare. Correcting the expectation keeps every round and both thresholds. The comment above the loop also has to say that a threshold of 0 or below never warns, because its present claim about one below the level is too broad.

Random levels are a poor guarantee that this corner is visited, so a separate test uses flat spectra of words 0, 1 and 2 against thresholds 0 and 1. It first confirms that the band's peak is the word itself, then checks the sensor's state and `Exceeds` against a written-out answer: only word 2 against threshold 1 warns. Word 1 against threshold 1 pins the strict comparison, and words 1 and 2 against threshold 0 pin that 0 is none.

@@ -58,13 +58,32 @@
     const double level = i < 30 ? levels.good[i] : levels.bad[i - 30];
     const auto spectrum = analysis::SpectrumOf(records[i].record, Axis::Y, {.ownRange = true});
     // Peak levels are whole words. A threshold one below the level must warn, and one equal to it
-    // must not, so the sensor compares strictly above.
+    // must not, so the sensor compares strictly above. Levels of 0 and 1 give thresholds that are
+    // not above 0; those are none and never warn.
     for (const int threshold : {static_cast<int>(level) - 1, static_cast<int>(level)}) {
       band.warning[1] = threshold;
       const auto sensor = analysis::LevelsOf(*spectrum, std::vector{band.Of(Axis::Y)});
       EXPECT_EQ(sensor[0].state == analysis::BandState::Warning,
                 analysis::Exceeds(level, threshold));
-      EXPECT_EQ(sensor[0].state == analysis::BandState::Warning, threshold < level);
+      EXPECT_EQ(sensor[0].state == analysis::BandState::Warning,
+                threshold > 0 && threshold < level);
+    }
+  }
+}
+
+TEST(BaselineLevels, AThresholdOfZeroIsNoneForTheQuietestBands) {
+  for (const int word : {0, 1, 2}) {
+    const std::vector records{MadeSpectrum(0, Flat(word))};
+    const auto spectrum = analysis::SpectrumOf(records[0].record, Axis::Y, {.ownRange = true});
+    for (const int threshold : {0, 1}) {
+      const Band band{.lowBin = 4, .highBin = 4, .warning = {0, threshold, 0}};
+      const CellLevels levels =
+          LevelsOf(SpectraOf(records), 1, band, Axis::Y, LevelKind::BandPeak, 1);
+      EXPECT_THAT(levels.good, ElementsAre(word));
+      const auto sensor = analysis::LevelsOf(*spectrum, std::vector{band.Of(Axis::Y)});
+      const bool warns = word == 2 && threshold == 1;
+      EXPECT_EQ(sensor[0].state == analysis::BandState::Warning, warns);
+      EXPECT_EQ(analysis::Exceeds(word, threshold), warns);
     }
   }
 }
